When a radio is set up badly, the knob misbehaves and RadioController says nothing. An empty input manager, wave or knob reference, a zero step, or an inverted or over-wide knob range goes unremarked at Start. A hand change that skips its animation, ends after disposal, or loses its travelling knob halfway is just as silent, and the last two leave the input off.

Please have each of these cases write a readable line to standard error that names the object, the cause and the effect, so that a broken template can be found quickly. How the knob, wave and haptics behave must not change.

The controller tolerates bad setup by design. Start copies the knob's angles only if both CharacterModel and _targetPosWithoutLerp resolve, then sets _enabled and finishes. Nothing there records that a reference the radio depends on was empty. The player sees a knob that ignores the finger, and the developer has no hint whether the template, the input or the wave is at fault.

Start is the right moment for the setup report, because it runs once per component and the template data is in place by then. Three references decide whether the radio works at all: _inputManager delivers drags and presses, _spectrum is the wave and raises SpectrumFixed, and CharacterModel is the knob that turns. I report each on its own line with its own consequence. The lights and hand objects are only visual, so I leave them out: a missing one shows on screen and does not stop play.

The numeric settings deserve the same treatment. A _stepSize of 0 makes every drag contribute nothing. If _xMinRot is above _xMaxRot, Mathf::Clamp returns the minimum for anything below it and the maximum for everything else, so each drag leaves the knob on one bound or the other. Neither setting fails loudly, and both look like broken input.

The third range problem is specific to this knob. The angle is read signed, in (-180, 180], before the step is added and clamped, and the comment on SignedAngle says that -180 becomes 180. A minimum of -180 or less, or a maximum above 180, therefore names angles that cannot be read back as written. Take a range of -10 to 200 with the knob at 180 and a step of 0.05. The sum 180.05 is inside the range and is stored, but the next read gives about -179.95. Another 0.05 makes about -179.9, which is clamped to -10, so the knob jumps.

Today that range passes Start without a word. With the report, an object whose path is Root/Radio gives "RadioController on Root/Radio: knob range [-10.000000, 200.000000] passes the half turn; the angle is read in (-180, 180], so the knob can jump or miss a bound". The default range of -1 to 1 produces no line. A maximum of exactly 180 is also accepted, because 180 reads back as 180, whereas a minimum of exactly -180 is reported because it reads back as 180. I do not correct the values, since a template may rely on its range for the wave.

ChangeHand has its own silent branch. When AnimationButton, CharacterModel or Button_2 is empty, it resets _deltaY, takes Button_2 if there is one, and calls StartController at once. That is a sensible fallback, but it looks like a missing animation with no cause. I collect the names of the empty references before CharacterModel is reassigned, because afterwards the list could be wrong. With only AnimationButton empty, the line reads "hand change without animation, empty: AnimationButton; CharacterModel becomes Button_2 at once". If Button_2 is empty, the ending says that CharacterModel is kept instead.

StartController returns immediately once _disposed is set. The comment above that check explains why: a hand change can finish after the radio is fixed, and its callback must not switch the knob back on. The return is correct, but from outside it is indistinguishable from input that was lost. I keep the return and report just before it that the hand change ended after disposal and the knob stays off. A disposed radio that takes the immediate branch of ChangeHand reaches the same check, so it gets both lines, and both are true.

The least obvious case is the travelling knob disappearing during the half second. The two tweens have different hosts: Tween::Value belongs to the controller's GameObject, while Tween::MoveLocal belongs to the knob it moves. A tween dies silently with its host, without its completion. If the travelling knob is destroyed, the angle tween still completes and hands over CharacterModel, but the completion that probably restores the input never runs. The new knob is then in place and dead.

The angle tween's completion is a good place to notice this. Both tweens have the same duration and tweens run in creation order, so this completion comes just before the move would finish. The callback already has self, and it now also captures travelling, which is a weak reference. IsDestroying is true once the target is freed, and also from the Destroy call on, so it covers more than a check on Get. I considered restoring the input here as well, but that would change what the radio does, and this work is only about making the state visible.

For output I use std::fprintf to stderr from the standard library. None of the headers this file includes offers a general logging call, and ReportDeadReference takes only a type name, so it cannot carry a cause or an effect. Whether stderr reaches the log on a device still has to be checked. Every line starts with the class name and GameObject::Path, because a bare message would not say which object to open. The helpers sit in an unnamed namespace, as the class declaration needs no new members and the template data they read is public.

Volume matters for something that runs in a game. None of the reports sits in a per-frame path: the setup report runs in Start, and the others run once per hand change at most. A correctly built radio writes nothing. A test that builds a bare controller gets extra lines on stderr, but its state is unaffected because the reports only read.

A test should capture stderr and pin down both sides. A complete radio with default settings should be silent through Start and a full hand change. An empty _inputManager, a range of -10 to 200, and a range of 5 to -5 should each give one line naming the cause. Clearing AnimationButton should name it and still leave CharacterModel equal to Button_2. Destroying the travelling knob midway should report it and leave IsChangingHand true, which confirms that the behaviour itself is as before.

@@ -19,6 +19,8 @@
 #include "minigames/RadioFixer/RadioWaveBehaviour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace MiniGame::SpectrumFixer_Minigame::SpectrumFixer_Scripts {
 
@@ -26,6 +28,47 @@
 using engine::Ref;
 using engine::Vector3;
 using Managers::VibrationManager;
+
+namespace {
+
+// One line on stderr, led by the object's path so that the template at fault can be found.
+void Report(const RadioController& controller, const std::string& text) {
+    auto* owner = controller.GetGameObject();
+    const std::string path = owner ? owner->Path() : std::string("(no object)");
+    std::fprintf(stderr, "RadioController on %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Appends the name to a comma-separated list when the reference is empty.
+template <class T> void AddIfEmpty(std::string& names, const Ref<T>& reference, const char* name) {
+    if (reference.Get()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Template data that leaves the radio unplayable or the knob erratic. Only reads: the controller
+// goes on with the values as they are.
+void ReportSetup(const RadioController& controller) {
+    if (!controller._inputManager.Get())
+        Report(controller, "_inputManager is empty at Start; no drag or press is heard");
+    if (!controller._spectrum.Get())
+        Report(controller, "_spectrum is empty at Start; no wave follows the drag and the fix is not heard");
+    if (!controller.CharacterModel.Get())
+        Report(controller, "CharacterModel is empty at Start; drags turn no knob");
+    if (controller._stepSize == 0.0f)
+        Report(controller, "_stepSize is 0; drags add nothing to the knob or the wave");
+
+    const float min = controller._xMinRot;
+    const float max = controller._xMaxRot;
+    const std::string range = "knob range [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+    if (min > max) Report(controller, range + " is inverted; each drag leaves the knob on one of its bounds");
+    // SignedAngle never returns -180 or less, nor more than 180, so a bound out there is not read
+    // back as it was written.
+    if (min <= -180.0f || max > 180.0f)
+        Report(controller, range + " passes the half turn; the angle is read in (-180, 180], so the knob "
+                                   "can jump or miss a bound");
+}
+
+} // namespace
 
 // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough: 359
 // becomes -1, 540 becomes 180, and -180 becomes 180.
@@ -48,6 +91,7 @@
         if (auto* target = _targetPosWithoutLerp.Get())
             target->SetLocalEulerAngles(model->LocalEulerAngles());
     _enabled = !_disposed;
+    ReportSetup(*this);
 }
 
 void RadioController::AttachPressAndRelease() {
@@ -63,7 +107,10 @@
 void RadioController::StartController() {
     // A hand change can finish after the radio is fixed; this keeps its completion callback from
     // switching the knob back on.
-    if (_disposed) return;
+    if (_disposed) {
+        Report(*this, "hand change ended after the controller was disposed; the knob stays off");
+        return;
+    }
     if (auto* input = _inputManager.Get(); input && !_moveAttached) {
         input->OnDrag.Attach(this, &RadioController::Move);
         _moveAttached = true;
@@ -152,6 +199,13 @@
     auto* button2 = Button_2.Get();
     if (auto* light = Light_1.Get()) light->Color = LitColor;
     if (!animationButton || !model || !button2) {
+        // Collected first: CharacterModel may be reassigned below.
+        std::string empty;
+        AddIfEmpty(empty, AnimationButton, "AnimationButton");
+        AddIfEmpty(empty, CharacterModel, "CharacterModel");
+        AddIfEmpty(empty, Button_2, "Button_2");
+        Report(*this, "hand change without animation, empty: " + empty +
+                          (button2 ? "; CharacterModel becomes Button_2 at once" : "; CharacterModel is kept"));
         // Without the travelling knob the hand change is immediate.
         _deltaY = 0.0f;
         if (button2) CharacterModel = Button_2;
@@ -172,11 +226,15 @@
                          [travelling](const Vector3& e) {
                              if (auto* t = travelling.Get()) t->SetLocalEulerAngles(e);
                          })
-        .AddOnComplete([self] {
+        .AddOnComplete([self, travelling] {
             auto* me = self.Get();
             if (!me) return;
             me->_deltaY = 0.0f;
             me->CharacterModel = me->Button_2;
+            // The move below is hosted by the travelling knob and dies with it, without the
+            // completion that restores the input.
+            if (travelling.IsDestroying())
+                Report(*me, "AnimationButton was destroyed during the hand change; the knob input stays off");
         });
     engine::Tween::MoveLocal(travelling, button2->LocalPosition(), HandChangeSeconds).AddOnComplete([self] {
         auto* me = self.Get();
